The five "Add Constraints" pages each spell out the same frame by hand: the heading, the label, the first list and the Add Constraint button. The style of their sorted lists is also written out again and again. A change to that shared layout therefore has to be repeated on each page, and a slip in one copy goes unnoticed. Please have the common layout and the sorted-list style stated once, so that each page gives just its own texts, first list and constraint choices. The resulting templates must stay identical: same controls, order, ids, texts and styles.

The five constraint pages, Alternative, Group, If-Then, Resource and Allocation, are one family. Each starts with a static control under IDC_CONSTRAINT_HEADING, then a static under IDC_CONSTRAINT_LIST_LABEL, then a list box, and each ends with AddConstraintButton(). What differs is the dialog id, the caption, the heading and label texts, which list comes first, and what stands between that list and the button.

Today the code states this common shape five times. The button is the one part already factored out, and its comment gives the reason: one id and one caption serve all five pages. The same reason holds for the heading, the label and the position of the first list, yet those are still typed out on each page. Nothing ties the five copies together, so a page that left out the button or swapped the heading and the label would compile without complaint.

The second repetition is the list style. LBS_NOTIFY | LBS_SORT | WS_VSCROLL | WS_TABSTOP is written in full for the alternatives, the groups, the resources and the Allocation page's groups, and once more as a local kList on the If-Then page, where it serves two lists. That makes five spellings for six lists. The Allocation page's budget list has nearly the same expression but lacks LBS_SORT, and that difference is deliberate. Among so many full spellings, it is easy to read as a mistake.

I want one function to own the frame of a page. ConstraintPage takes the dialog id, the caption, the heading text, the list label, the first list as a ControlTemplate, and the controls that are particular to the page. It puts the heading, the label and the list first, adds the particular controls in the order given, and finishes with AddConstraintButton(). A page then cannot get the frame wrong, because it no longer writes it.

A second small function, SortedConstraintList, takes a control id and returns a list box with the sorted style. The six sorted lists call it, including both lists of the If-Then page, so the local kList there has no purpose left. The comment above it says that one style serves both lists, and this remains true because both come from the same function.

The budget list stays written out, with LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP, as the argument for the first list of the Allocation page. I considered a boolean parameter for sorting, but a bare true or false at the call would hide the very fact that matters. With the sorted lists behind a name that says so, the one list spelled out in full stands out as the exception.

ConstraintPage takes the first list as a whole control and not as an id, and the budget list is the reason. If the function built the list itself, it would need to know about sorting, and the Allocation page would need a way around it. Passing a ControlTemplate keeps the frame ignorant of styles and lets the page decide.

I also considered sharing the "Constraint Type" group box and the pair of bound buttons that the Resource and Allocation pages have in common. I leave them in the pages. They are radio buttons whose set is delimited by WS_GROUP on neighbouring controls, and the neighbours differ: on the Resource page the "Resource amount:" label ends the set, while on the Allocation page the Add Constraint button does. Seeing the whole set next to the control that ends it is worth more than saving a few short rows.

That grouping is also the main thing to be careful about. A radio set runs from one WS_GROUP control to the next, so the order of the vector carries meaning. ConstraintPage must append the button directly after the particular controls and put nothing in between. On the Alternative page the button follows Force Out and closes the set with its WS_GROUP, and this still holds because push_back runs right after the insert.

The Alternative page shows the result in numbers. The present template holds seven controls with the ids 1038, 123, 1043, -1, 1041, 1042 and 1039, and the list has the style bits 0x1 | 0x2 | 0x00200000 | 0x00010000, which is 0x00210003. Afterwards the frame contributes 1038, 123 and 1043, the page contributes -1, 1041 and 1042, and the button contributes 1039. That is the same sequence, and SortedConstraintList gives 1043 the same 0x00210003.

The Allocation page is the harder case because it has two lists with different styles. Today it yields eleven controls: 1038, 123, 1023, 1053, 1054, -1, 1015, -1, 1050, 1051 and 1039, with 0x00210001 on the budgets and 0x00210003 on the groups. With the new code the first three come from the frame, seven come from the page and the last is the button. The budgets keep 0x00210001, since their style is passed as it is, and the groups get 0x00210003 from the shared function.

For the types, the texts go in as std::u16string by value and are moved into the controls, which matches how the ControlTemplate and DialogTemplate constructors take them. The particular controls come in by const reference and are copied, because a braced list copies its elements anyway and these are a handful of small structs built when the dialogs are registered. The new code names std::u16string, std::vector and std::move directly, so I include the standard headers for them instead of relying on another header to bring them in.

Nothing changes for callers. The page builders keep their names and signatures, and AddPortfolioDialogs, which both the solver test fixture and the portfolio benchmark use, hands the table templates with the same ids and content. The new functions sit beside AddConstraintButton in the same namespace and are plain functions as it is, so no header needs to know about them.

A test worth having looks up the five dialogs after registration and compares, for each page, the sequence of control ids and the style of each control with fixed values. The points to pin down are that the first control is 1038, the last is 1039 with WS_GROUP, the Allocation page's 1023 lacks LBS_SORT, and both lists of the If-Then page, 1043 and 1044, have it. The full order should be compared too, since a radio set depends on position and not just on which controls are present.

@@ -1,5 +1,9 @@
 // Dialog templates of portfolio optimisation.
 #include "app/resources/AppResources.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/resources/PortfolioDialogIds.h"
 #include "app/resources/PropertyDialogIds.h"
@@ -289,6 +293,28 @@
     return {IDC_CONSTRAINT_ADD, ControlKind::PushButton, u"Add Constraint", WS_GROUP};
 }
 
+// A list of the pages that shows its rows by text and takes a single selection. A list that has
+// to keep the order of adding spells out its style without LBS_SORT instead.
+ControlTemplate SortedConstraintList(int id) {
+    return {id, ControlKind::ListBox, {}, LBS_NOTIFY | LBS_SORT | WS_VSCROLL | WS_TABSTOP};
+}
+
+// The frame of the five pages: the heading, the first list under its label, then the page's own
+// controls in the order given, and Add Constraint. The button comes directly after the page's
+// controls, so it ends a radio set that they leave open.
+DialogTemplate ConstraintPage(int id, std::u16string caption, std::u16string heading,
+                              std::u16string listLabel, ControlTemplate list,
+                              const std::vector<ControlTemplate>& details) {
+    std::vector<ControlTemplate> controls = {
+        {IDC_CONSTRAINT_HEADING, ControlKind::Static, std::move(heading)},
+        {IDC_CONSTRAINT_LIST_LABEL, ControlKind::Static, std::move(listLabel)},
+        std::move(list),
+    };
+    controls.insert(controls.end(), details.begin(), details.end());
+    controls.push_back(AddConstraintButton());
+    return {id, std::move(caption), std::move(controls)};
+}
+
 // Control ids are unique within one page only. On this page 1043 is the list of alternatives,
 // while on the If-Then page it is the list of the "if" side, so a handler must know which page an
 // id came from.
@@ -296,21 +322,14 @@
     // The list takes one alternative at a time, so each press of Add Constraint has one subject.
     // Force In and Force Out share their values, 1041 and 1042, with the first two choices of the
     // Group page.
-    return {IDD_ALTERNATIVE_CONSTRAINT,
-            u"Alternative",
-            {
-                {IDC_CONSTRAINT_HEADING, ControlKind::Static,
-                 u"Alternative constraints for scenario XXX"},
-                {IDC_CONSTRAINT_LIST_LABEL, ControlKind::Static, u"Alternatives:"},
-                {IDC_CONSTRAINT_ALTERNATIVES,
-                 ControlKind::ListBox,
-                 {},
-                 LBS_NOTIFY | LBS_SORT | WS_VSCROLL | WS_TABSTOP},
-                {IDC_STATIC, ControlKind::GroupBox, u"Constraint Type"},
-                {IDC_CONSTRAINT_FORCE_IN, ControlKind::RadioButton, u"Force In", WS_GROUP},
-                {IDC_CONSTRAINT_FORCE_OUT, ControlKind::RadioButton, u"Force Out"},
-                AddConstraintButton(),
-            }};
+    return ConstraintPage(
+        IDD_ALTERNATIVE_CONSTRAINT, u"Alternative", u"Alternative constraints for scenario XXX",
+        u"Alternatives:", SortedConstraintList(IDC_CONSTRAINT_ALTERNATIVES),
+        {
+            {IDC_STATIC, ControlKind::GroupBox, u"Constraint Type"},
+            {IDC_CONSTRAINT_FORCE_IN, ControlKind::RadioButton, u"Force In", WS_GROUP},
+            {IDC_CONSTRAINT_FORCE_OUT, ControlKind::RadioButton, u"Force Out"},
+        });
 }
 
 // The screen order of the types differs from the order of their ids: Exactly N (1046) stands
@@ -320,16 +339,10 @@
     // WS_GROUP on "N = " ends the set of six types, which began at Force Entire Group In. The
     // number is used by the last three types only, yet its edit starts enabled whichever type is
     // chosen, as nothing in the template ties the two together.
-    return {
-        IDD_GROUP_CONSTRAINT,
-        u"Group",
-        {
-            {IDC_CONSTRAINT_HEADING, ControlKind::Static, u"Group constraints for scenario XXX"},
-            {IDC_CONSTRAINT_LIST_LABEL, ControlKind::Static, u"Groups:"},
-            {IDC_CONSTRAINT_GROUPS,
-             ControlKind::ListBox,
-             {},
-             LBS_NOTIFY | LBS_SORT | WS_VSCROLL | WS_TABSTOP},
+    return ConstraintPage(
+        IDD_GROUP_CONSTRAINT, u"Group", u"Group constraints for scenario XXX", u"Groups:",
+        SortedConstraintList(IDC_CONSTRAINT_GROUPS),
+        {
             {IDC_STATIC, ControlKind::GroupBox, u"Constraint Type"},
             {IDC_CONSTRAINT_ALL_IN, ControlKind::RadioButton, u"Force Entire Group In", WS_GROUP},
             {IDC_CONSTRAINT_ALL_OUT, ControlKind::RadioButton, u"Force Entire Group Out"},
@@ -339,8 +352,7 @@
             {IDC_CONSTRAINT_AT_LEAST_N, ControlKind::RadioButton, u"At Least N"},
             {IDC_STATIC, ControlKind::Static, u"N = ", WS_GROUP},
             {IDC_CONSTRAINT_N, ControlKind::Edit, {}, ES_AUTOHSCROLL},
-            AddConstraintButton(),
-        }};
+        });
 }
 
 // The controls read as one sentence from top to bottom, which fixes their order: "If this
@@ -348,21 +360,17 @@
 DialogTemplate IfThenConstraintPage() {
     // One style serves both lists, so they sort alike and each holds its own single selection;
     // nothing here keeps the same alternative from being picked in both.
-    constexpr unsigned kList = LBS_NOTIFY | LBS_SORT | WS_VSCROLL | WS_TABSTOP;
     // The second label carries WS_GROUP so that the set holds just Then and Then not. Both list
     // labels have ids, unlike the plain captions that share IDC_STATIC.
-    return {IDD_IF_THEN_CONSTRAINT,
-            u"If-Then",
-            {
-                {IDC_CONSTRAINT_HEADING, ControlKind::Static, u"If-Then constraints for XXX"},
-                {IDC_CONSTRAINT_LIST_LABEL, ControlKind::Static, u"If this alternative:"},
-                {IDC_CONSTRAINT_IF_LIST, ControlKind::ListBox, {}, kList},
-                {IDC_CONSTRAINT_THEN, ControlKind::RadioButton, u"Then", WS_GROUP},
-                {IDC_CONSTRAINT_THEN_NOT, ControlKind::RadioButton, u"Then not"},
-                {IDC_CONSTRAINT_THEN_LABEL, ControlKind::Static, u"this alternative:", WS_GROUP},
-                {IDC_CONSTRAINT_THEN_LIST, ControlKind::ListBox, {}, kList},
-                AddConstraintButton(),
-            }};
+    return ConstraintPage(
+        IDD_IF_THEN_CONSTRAINT, u"If-Then", u"If-Then constraints for XXX", u"If this alternative:",
+        SortedConstraintList(IDC_CONSTRAINT_IF_LIST),
+        {
+            {IDC_CONSTRAINT_THEN, ControlKind::RadioButton, u"Then", WS_GROUP},
+            {IDC_CONSTRAINT_THEN_NOT, ControlKind::RadioButton, u"Then not"},
+            {IDC_CONSTRAINT_THEN_LABEL, ControlKind::Static, u"this alternative:", WS_GROUP},
+            SortedConstraintList(IDC_CONSTRAINT_THEN_LIST),
+        });
 }
 
 // Its two bound buttons have the same ids as those of the Allocation page, 1050 and 1051, so code
@@ -371,22 +379,16 @@
     // The amount has an id of its own, 1049, and is free text as far as the template goes: the
     // edit has no ES_NUMBER, so letters can be typed and the reader of the field has to deal with
     // them.
-    return {IDD_RESOURCE_CONSTRAINT,
-            u"Resource",
-            {
-                {IDC_CONSTRAINT_HEADING, ControlKind::Static, u"Resource constraints for XXX"},
-                {IDC_CONSTRAINT_LIST_LABEL, ControlKind::Static, u"Resources (measures):"},
-                {IDC_CONSTRAINT_RESOURCES,
-                 ControlKind::ListBox,
-                 {},
-                 LBS_NOTIFY | LBS_SORT | WS_VSCROLL | WS_TABSTOP},
-                {IDC_STATIC, ControlKind::GroupBox, u"Constraint Type"},
-                {IDC_CONSTRAINT_AT_MOST, ControlKind::RadioButton, u"Less than or equal", WS_GROUP},
-                {IDC_CONSTRAINT_AT_LEAST, ControlKind::RadioButton, u"Greater than or equal"},
-                {IDC_STATIC, ControlKind::Static, u"Resource amount:", WS_GROUP},
-                {IDC_CONSTRAINT_AMOUNT, ControlKind::Edit, {}, ES_AUTOHSCROLL},
-                AddConstraintButton(),
-            }};
+    return ConstraintPage(
+        IDD_RESOURCE_CONSTRAINT, u"Resource", u"Resource constraints for XXX",
+        u"Resources (measures):", SortedConstraintList(IDC_CONSTRAINT_RESOURCES),
+        {
+            {IDC_STATIC, ControlKind::GroupBox, u"Constraint Type"},
+            {IDC_CONSTRAINT_AT_MOST, ControlKind::RadioButton, u"Less than or equal", WS_GROUP},
+            {IDC_CONSTRAINT_AT_LEAST, ControlKind::RadioButton, u"Greater than or equal"},
+            {IDC_STATIC, ControlKind::Static, u"Resource amount:", WS_GROUP},
+            {IDC_CONSTRAINT_AMOUNT, ControlKind::Edit, {}, ES_AUTOHSCROLL},
+        });
 }
 
 // The percentage edit has the value 1015, which is also the id of N on the Group page. The same
@@ -395,27 +397,18 @@
     // The budgets are left unsorted while the groups are sorted, so a row index means order of
     // adding in the first list but alphabetical place in the second. The percentage comes before
     // the radio buttons here, so the shared Add Constraint button is what closes their set.
-    return {IDD_ALLOCATION_CONSTRAINT,
-            u"Allocation",
-            {
-                {IDC_CONSTRAINT_HEADING, ControlKind::Static, u"Allocation constraints for XXX"},
-                {IDC_CONSTRAINT_LIST_LABEL, ControlKind::Static, u"Budget:"},
-                {IDC_CONSTRAINT_BUDGETS,
-                 ControlKind::ListBox,
-                 {},
-                 LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP},
-                {IDC_CONSTRAINT_GROUP_LABEL, ControlKind::Static, u"Group:"},
-                {IDC_CONSTRAINT_ALLOC_GROUPS,
-                 ControlKind::ListBox,
-                 {},
-                 LBS_NOTIFY | LBS_SORT | WS_VSCROLL | WS_TABSTOP},
-                {IDC_STATIC, ControlKind::Static, u"Percent to allocate:"},
-                {IDC_CONSTRAINT_PERCENT, ControlKind::Edit, {}, ES_AUTOHSCROLL},
-                {IDC_STATIC, ControlKind::GroupBox, u"Constraint Type"},
-                {IDC_CONSTRAINT_AT_MOST, ControlKind::RadioButton, u"Less than or equal", WS_GROUP},
-                {IDC_CONSTRAINT_AT_LEAST, ControlKind::RadioButton, u"Greater than or equal"},
-                AddConstraintButton(),
-            }};
+    return ConstraintPage(
+        IDD_ALLOCATION_CONSTRAINT, u"Allocation", u"Allocation constraints for XXX", u"Budget:",
+        {IDC_CONSTRAINT_BUDGETS, ControlKind::ListBox, {}, LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP},
+        {
+            {IDC_CONSTRAINT_GROUP_LABEL, ControlKind::Static, u"Group:"},
+            SortedConstraintList(IDC_CONSTRAINT_ALLOC_GROUPS),
+            {IDC_STATIC, ControlKind::Static, u"Percent to allocate:"},
+            {IDC_CONSTRAINT_PERCENT, ControlKind::Edit, {}, ES_AUTOHSCROLL},
+            {IDC_STATIC, ControlKind::GroupBox, u"Constraint Type"},
+            {IDC_CONSTRAINT_AT_MOST, ControlKind::RadioButton, u"Less than or equal", WS_GROUP},
+            {IDC_CONSTRAINT_AT_LEAST, ControlKind::RadioButton, u"Greater than or equal"},
+        });
 }
 
 } // namespace portfolio_dialogs
